When the sound test fails, it reports a correlation or a level, but nobody can listen to what was measured. The signal left once the hum is taken away, which several checks rely on, exists only in memory and is gone when the test ends.

Let a developer set the environment variable ASTRELLE_SOUND_KEEP to a folder and find there two playable files: `capture.wav`, the captured sound, and `rest.wav`, the same sound with the hum taken away during the flight. If a requested file cannot be written, the test should say so. Without the variable, the test behaves as today.

The test turns the program's sound output into numbers. It copies the left side of each stereo frame into `x`, then builds `rest` by subtracting `gain * hum` at the phase found by the correlation, from `hum_from` up to `window_mark`. The level check before the click reads `rest`, not `x`. Neither vector is written anywhere, so a failure such as a level above 2.0 leaves only that number to work from. An unexpected tone, a dropout and a hum subtracted at the wrong phase can all produce a similar number, yet they are easy to tell apart by ear or in a waveform editor.

The raw capture is only a partial substitute. It is headerless 16-bit stereo data, so a player has to be told the rate, width and channel count before it can open it. More importantly, it cannot show `rest`, because the subtraction happens inside the test. Recreating that signal by hand would mean repeating the phase search and the gain calculation. I therefore want to write out the two vectors that the checks actually use.

I make this an option, driven by an environment variable, because ordinary runs should leave no files behind. A small helper, `keep_wav`, reads `ASTRELLE_SOUND_KEEP` and returns true at once when the variable is unset or empty, so the added expectations pass and nothing is written. When the variable names a folder, the helper creates that folder if needed and writes one WAV file into it. Writing only on failure would be an alternative, but a file from a passing run is exactly what one wants to compare a failing run against.

WAV is the simplest format that ordinary players open, and a mono 16-bit file needs only a 44-byte header. I write the header fields byte by byte, low byte first, so the result does not depend on the byte order of the machine. The rate comes from `sound_output_rate`, which the sound header defines as 44100, so the files play at the speed of the device. For a signal of 88200 samples, two seconds long, the data length is 176400 bytes, the RIFF length field holds 176436, and the file is 176444 bytes long.

The samples are floats, and `rest` contains fractions, so each one has to be rounded. A value of 1234.4 becomes 1234 and is stored as the bytes D2 04, and -3.0 is stored as FD FF. The subtraction can also push a value outside the 16-bit range, where simply keeping the low 16 bits would wrap a loud positive peak to a negative one. Clamping first makes 40000 come out as 32767, which is a flat peak and not a false click. The checks keep using the float vectors, so neither the rounding nor the clamping affects any result.

The place of each call matters. `capture.wav` is written right after the comparison of the two sides, before the sounds are loaded and before the hum is searched for, so it is there even if a later step stops the test. `rest.wav` is written as soon as the subtraction loop ends and before the first level check on `rest`. The hum checks just above that loop are `EXPECT` checks, so a poor hum match does not prevent the file from being written. An assertion that ends the test earlier does leave the folder without a `rest.wav`, which is correct because the signal does not exist at that point.

A failed write must not go unnoticed, since a developer could then study a file from a previous run. The helper closes the stream and returns its state, and both calls are wrapped in `EXPECT_TRUE` with the file name in the message. If the folder cannot be created, the stream does not open, the function returns false, and the test reports it while its remaining checks still run.

The helper needs `std::clamp` and `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file should mention the variable, because that is where someone looks after a failure. No existing check, threshold or message has to change. The two new expectations are enough to pin down the writing, and a run with the variable set to a writable folder exercises them.

@@ -4,15 +4,19 @@
 // and opens the sound window, then finds in the 44.1 kHz stereo capture, by correlation with the
 // generated sounds, the avionics hum, the click after the click, a louder thruster loop after the
 // throttle rose, and the click of the menu alone once the loops have stopped.
+// With ASTRELLE_SOUND_KEEP set to a folder, the test leaves there what it measured, to be listened
+// to: "capture.wav", and "rest.wav", the capture with the hum taken away during the flight.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +127,38 @@
     std::error_code e;
     const auto bytes = fs::file_size(raw, e);
     return e ? 0 : static_cast<std::size_t>(bytes / 4);
+}
+
+// Writes a signal as a mono 16-bit WAV file into the folder ASTRELLE_SOUND_KEEP names, for a
+// developer to hear; false when the file could not be written. Without the variable it does
+// nothing and gives true.
+bool keep_wav(const std::string& name, const std::vector<float>& x) {
+    const char* folder = std::getenv("ASTRELLE_SOUND_KEEP");
+    if (!folder || !*folder) return true;
+    std::error_code e;
+    fs::create_directories(folder, e);  // a failure shows when the file does not open
+    std::ofstream out(fs::path(folder) / name, std::ios::binary);
+    auto number = [&](std::uint32_t value, int bytes) {  // little-endian
+        for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
+    };
+    const std::uint32_t rate = sound_output_rate;
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(x.size() * 2);
+    out << "RIFF";
+    number(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);        // bytes of the format chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    out << "data";
+    number(data_bytes, 4);
+    for (const float v : x)
+        number(static_cast<std::uint32_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))), 2);
+    out.close();
+    return out.good();
 }
 
 // The thruster loop's pitch at full throttle: ship 0's two forward engines push at full thrust;
@@ -206,6 +242,7 @@
         if (pcm[2 * n] != pcm[2 * n + 1]) ++sides_differ;
     }
     EXPECT_EQ(sides_differ, 0u);
+    EXPECT_TRUE(keep_wav("capture.wav", x)) << "capture.wav could not be written to ASTRELLE_SOUND_KEEP";
 
     // The sounds, read by the program's own loader.
     sounds_folder = (folder.resources() / "sounds").string() + "/";
@@ -231,6 +268,7 @@
         const long phase = (h.at + static_cast<long>(n - hum_from)) % period;
         rest[n] = x[n] - gain * hum[static_cast<std::size_t>(phase)];
     }
+    EXPECT_TRUE(keep_wav("rest.wav", rest)) << "rest.wav could not be written to ASTRELLE_SOUND_KEEP";
     // Before the click nothing else sounds: the thruster loop is silent at zero throttle.
     EXPECT_LT(rms(rest, hum_from, click_mark), 2.0);
 
